The search box tests mostly check how a search ends. Enter is the usual trigger, and the magnifier is never clicked with the mouse. Nothing checks the box while the web service call is still running: that it stays busy, shows no page or message early, runs one call at a time, and waits for the call when it is destroyed. The local result test compares addresses only, so a page left over from the previous search would pass. Please cover these cases and check that the displayed page holds the right title, keeping the existing checks.

The fixture's `search` helper types a text, presses Enter and waits until `searchDone` has fired at least once. That is enough to check the outcome of a search. It says nothing about the time between the start of a search and its end, and for the web service fallback that is the time in which most can go wrong.

The cause lies in `FakeService`. Its `getSearchCntsClz` appends the words and then returns or throws at once. The call is over almost as soon as it starts, so a test has no reliable moment at which it is known to be running. `TSearchBox` declares `busy()` for exactly that period, and its destructor is documented as waiting for a running call. Neither promise can be tested with a service that answers immediately.

I therefore give the fake a gate, a `QSemaphore` on which a call waits for at most `holdMs` before it answers. With `holdMs` at 0, the default, the call skips the gate and the existing tests get their answers as they do today. The wait is always bounded, so a test that fails early and never opens the gate still finishes. `HoldLimitMs` is 10000 and the waits for a search's end are 20000 ms, so even a forgotten gate opens by itself before those waits give up.

A plain sleep inside the fake would be simpler, but then each check made during the call would race against the end of that sleep. With the gate, the test decides when the answer comes. The one place where a timed end suits better is the destructor test: the user-interface thread is blocked in the destructor there and cannot open anything. That test sets `holdMs` to 500 and lets the time limit expire.

Threading needs some care. `asked` is a plain `QStringList` written by the worker, and its present comment allows reading it only after `searchDone`. I write `asked` and `callThread` before incrementing the atomic `started`, so a test that has seen `started` rise may read both. `finished` and `mostAtOnce` are atomic as well, because the test thread may look at them while a worker exists.

The first new case on the fallback holds the call for "星星", serves events for 50 ms and then expects `busy()` to be true, `done` to be 0, and no page switch or message. If the box made the call on the user-interface thread, `start` would return only after the hold had expired, with the search already over, and these checks would fail. After the gate opens, the same search must end once, leave the box idle and open the result page. The recorded thread must also differ from the test's own.

The second case changes the text during the call. It asks for " 星星 ", puts "月亮" into the box while the service is still held, and then lets the empty answer through. The message has to name “星星”, because those are the words that were looked up. `RemoteAnswered` takes the keyword as a parameter, so the program probably carries it along already. Today nothing would notice if the message read the edit box again instead.

For searches started during a call, the class says only that they wait for it. I do not want to read more into that than it states, so the test does not count how many calls run in total. It starts two more searches, one by Enter and one by the magnifier, opens the gate for all three and waits until the box is idle. It then requires that at most one call was ever running and that the first words asked were "星星". `mostAtOnce` would reach 2 if a second worker ran beside the first.

The destructor case is short. Once the call has started, the box is destroyed and `finished` must be 1 straight afterwards. Without the wait, `reset` would return at once and `finished` would normally still be 0, with a worker left using a service that the fixture is about to destroy. If the machine stalls for longer than 500 ms, the call is simply over earlier, so the check cannot fail by chance.

To start a search without waiting for it, I split the helper: `start` types and triggers, and `search` calls it and waits. The trigger becomes a parameter with Enter as the default, so present callers read the same. For the magnifier I send a real left click with `QTest::mouseClick` instead of calling `imgSearchClick` directly, since the direct call would still pass if the picture were no longer connected to the search. The magnifier test goes through the empty input message, the no-match message, the local page and, after the database file is deleted, the web service.

The counter of ended searches moves from a local variable into the fixture, with a single connection made in `SetUp`. This removes the connect and disconnect around every search. It also means that no lambda refers to a local of a test body that has already returned. The present condition is `done > 0`, which also accepts a search that ends twice. The helper now also requires `done` to be exactly one higher than before, so a count that goes from 0 to 2 is a failure.

The local result test has a different gap. It searches " 星 " and then "'s", and after both it compares the address with `SearchResultPage()`, which is the same file each time. Suppose the second search failed to rewrite the page and loaded the old one: the address would still match, and under the present lines the test would pass with "接星星" on the screen. With the new lines, the page after "'s" must contain "Tom's Run" and must not contain "接星星", and the reverse holds for " 星 ".

Reading the page means calling `toHtml`, which the portal test already does with a callback that writes to a local by reference. If that wait timed out, a late callback would write to a variable that no longer exists. Since two tests now need the text, I put this into one helper, `PageHtml`, whose callback shares ownership of the string. It returns empty text when the browser does not answer in 10000 ms, and the portal test still asserts that the text is not empty before looking for "接星星".

I check the text as the browser holds it and not the bytes of the file, because the page is written in GBK with escaped titles and the user sees only the decoded result. The existing checks on messages, addresses, page switches and the untouched service all stay. The part to watch on a first run is the click on the magnifier, since the slot is never shown. The key press already goes to a hidden edit box in the same way, so I expect the click to be delivered too.

@@ -1,6 +1,7 @@
 // The search box: its prompt, the three messages, the local result page in
 // the page view, the caret rule, and the fallback to the web service (a
-// stand-in and the real stand-in portal).
+// stand-in and the real stand-in portal), with the state of the box while that
+// call is still running.
 #include "portalprocess.h"
 #include "standinwindow.h"
 #include "searchdb.h"
@@ -18,17 +19,36 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using FakeWindow = StandInWindow;
 
-// Answers getSearchCntsClz with a given text, or fails.
+// The longest a held service call waits for its gate. It is shorter than the waits for a search's
+// end, so a gate that is never opened cannot hang a test.
+constexpr int HoldLimitMs = 10000;
+
+// The HTML of the page as the browser holds it; empty text when it does not answer in time.
+QString PageHtml(QWebEngineView &view)
+{
+  // toHtml answers asynchronously. The callback shares the text, so an answer after the time-out
+  // does no harm.
+  auto html = std::make_shared<QString>();
+  view.page()->toHtml([html](const QString &h) { *html = h; });
+  WaitFor([&] { return !html->isEmpty(); }, 10000);
+  return *html;
+}
+
+// Answers getSearchCntsClz with a given text, or fails; on request only after a gate has opened.
 class FakeService : public IUserService {
 public:
   // Only getSearchCntsClz matters here; the other calls return default values.
@@ -40,13 +60,29 @@
   QString getSearchCntsClz(const QString &words) override
   {
     asked.append(words);
+    callThread = QThread::currentThread();
+    const int running = ++started - finished;
+    if (running > mostAtOnce)
+      mostAtOnce = running;
+    if (holdMs > 0)
+      gate.tryAcquire(1, holdMs);
+    ++finished;
     if (!answer)
       throw UserServiceError("connection refused");
     return *answer;
   }
   std::optional<QString> answer = QString();
-  // Appended from the search's worker thread, so tests read it only after searchDone has fired.
-  QStringList asked;  // written by the worker, read once it is done
+  // How long a call waits for the gate before it answers anyway; 0: it answers at once.
+  int holdMs = 0;
+  QSemaphore gate;
+  // Both are written by the search's worker thread before `started` goes up, so tests read them
+  // only once `started` shows the call or searchDone has fired.
+  QStringList asked;
+  QThread *callThread = nullptr;
+  // Calls begun, calls about to answer, and the most that were running at the same time.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> mostAtOnce{0};
 };
 
 class SearchBoxTest : public ::testing::Test {
@@ -60,6 +96,8 @@
     box = std::make_unique<TSearchBox>(&slot, &window, &view, &service);
     box->Init();
     ResourceBaseUrl = QStringLiteral("http://127.0.0.1:9/hl/");
+    // Connected before any search starts, so a fast search cannot finish unseen.
+    QObject::connect(box.get(), &TSearchBox::searchDone, [this] { ++done; });
   }
   // The box is destroyed first, while the view, window and service it was given still exist.
   void TearDown() override { box.reset(); }
@@ -73,18 +111,32 @@
     return WriteSearchDb(dbPath(), {{"0702", "益智游戏"}, {"070205", "接物"}},
                          {{"120", "接星星", "070205"}, {"121", "Tom's Run", "070205"}});
   }
-  // Types the text and presses Enter; waits for the search to end.
-  void search(const QString &text)
-  {
-    int done = 0;
-    // The connection is made before typing, so a fast search cannot finish unseen. It is removed
-    // afterwards so later searches do not touch this frame's counter.
-    auto c = QObject::connect(box.get(), &TSearchBox::searchDone, [&] { ++done; });
+  // What starts a search: Enter in the box, or a left click on the magnifier.
+  enum class Trigger { Enter, Magnifier };
+  // Types the text and starts the search; does not wait for its end.
+  void start(const QString &text, Trigger trigger = Trigger::Enter)
+  {
     box->edtkey->setText(text);
-    QTest::keyClick(box->edtkey, Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return done > 0; }, 20000)) << "the search never ended";
-    QObject::disconnect(c);
-  }
+    if (trigger == Trigger::Enter)
+      QTest::keyClick(box->edtkey, Qt::Key_Return);
+    else
+      QTest::mouseClick(box->imgSearch, Qt::LeftButton);
+  }
+  // The same, and waits for the search to end, which it does exactly once.
+  void search(const QString &text, Trigger trigger = Trigger::Enter)
+  {
+    const int before = done;
+    start(text, trigger);
+    EXPECT_TRUE(WaitFor([&] { return done > before; }, 20000)) << "the search never ended";
+    EXPECT_EQ(done, before + 1);
+  }
+  // Waits until the service has been called.
+  bool callStarted()
+  {
+    return WaitFor([&] { return service.started > 0; }, 20000);
+  }
+
+  int done = 0;  // searches ended so far
 
   TestAppDir app{false};
   FakeWindow window;
@@ -153,15 +205,26 @@
   ASSERT_TRUE(writeDb());
   // Both keywords match the local database, so each search loads the local result page and records
   // centre page 0 once.
-  for (const QString &typed : {QStringLiteral(" 星 "), QStringLiteral("'s")}) {
+  // The address is the same both times, so the page must also hold the title of its own search and
+  // not that of the other one.
+  const struct {
+    QString typed, title, otherTitle;
+  } cases[] = {
+      {" 星 ", "接星星", "Tom's Run"},
+      {"'s", "Tom's Run", "接星星"},
+  };
+  for (const auto &game : cases) {
     ScopedDialogRecorder rec;
     bool loaded = false;
     auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
-    search(typed);
+    search(game.typed);
     EXPECT_TRUE(rec.infoTexts().isEmpty()) << rec.infoTexts().join('|').toStdString();
     EXPECT_EQ(view.page()->requestedUrl(), QUrl::fromLocalFile(SearchResultPage()));
     EXPECT_TRUE(WaitFor([&] { return loaded; }, 30000));
     EXPECT_EQ(view.url(), QUrl::fromLocalFile(SearchResultPage()));
+    const QString html = PageHtml(view);
+    EXPECT_TRUE(html.contains(game.title)) << html.toStdString();
+    EXPECT_FALSE(html.contains(game.otherTitle)) << html.toStdString();
     QObject::disconnect(c);
   }
   EXPECT_EQ(window.centrePages, QList<int>({0, 0}));
@@ -204,6 +267,97 @@
   EXPECT_FALSE(QFileInfo::exists(dbPath())) << "the search must not create the database";
 }
 
+TEST_F(SearchBoxTest, MagnifierStartsTheSameSearchAsEnter)
+{
+  ASSERT_TRUE(writeDb());
+  {
+    ScopedDialogRecorder rec;
+    search(" ", Trigger::Magnifier);
+    search("  月亮 ", Trigger::Magnifier);
+    EXPECT_EQ(rec.infoTexts(), (QStringList{"请输入查询内容。",
+                                            "很抱歉,没有找到与 “月亮” 相关的内容。"}));
+    EXPECT_TRUE(window.centrePages.isEmpty());
+  }
+  ScopedDialogRecorder rec;
+  search(" 星 ", Trigger::Magnifier);
+  EXPECT_EQ(view.page()->requestedUrl(), QUrl::fromLocalFile(SearchResultPage()));
+  EXPECT_EQ(window.centrePages, QList<int>{0});
+  EXPECT_TRUE(service.asked.isEmpty());
+  // With the database gone, the same click asks the service.
+  ASSERT_TRUE(QFile::remove(dbPath()));
+  service.answer = QStringLiteral("search\\ab12.html");
+  search(" 星 ", Trigger::Magnifier);
+  EXPECT_EQ(service.asked, QStringList{"星"});
+  EXPECT_EQ(window.centrePages, QList<int>({0, 0}));
+  EXPECT_TRUE(rec.infoTexts().isEmpty()) << rec.infoTexts().join('|').toStdString();
+}
+
+TEST_F(SearchBoxTest, BoxIsBusyAndShowsNothingUntilThePortalHasAnswered)
+{
+  ScopedDialogRecorder rec;
+  service.answer = QStringLiteral("search\\ab12.html");
+  service.holdMs = HoldLimitMs;
+  EXPECT_FALSE(box->busy());
+  start("星星");
+  ASSERT_TRUE(callStarted());
+  // A call made on this thread would have ended the search before start() returned.
+  Pump(50);
+  EXPECT_TRUE(box->busy());
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(window.centrePages.isEmpty());
+  EXPECT_TRUE(rec.infoTexts().isEmpty());
+
+  service.gate.release();
+  ASSERT_TRUE(WaitFor([&] { return done > 0; }, 20000));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(box->busy());
+  EXPECT_NE(service.callThread, QThread::currentThread());
+  EXPECT_EQ(view.page()->requestedUrl().toString(), "http://127.0.0.1:9/hl/search/ab12.html");
+  EXPECT_EQ(window.centrePages, QList<int>{0});
+  EXPECT_TRUE(rec.infoTexts().isEmpty());
+}
+
+TEST_F(SearchBoxTest, NoMatchMessageNamesTheWordsThatWereAsked)
+{
+  // The text changes while the service is still looking for the first words.
+  ScopedDialogRecorder rec;
+  service.holdMs = HoldLimitMs;
+  start(" 星星 ");
+  ASSERT_TRUE(callStarted());
+  box->edtkey->setText("月亮");
+  EXPECT_TRUE(rec.infoTexts().isEmpty());
+  service.gate.release();
+  ASSERT_TRUE(WaitFor([&] { return done > 0; }, 20000));
+  EXPECT_EQ(rec.infoTexts(), QStringList{"很抱歉,没有找到与 “星星” 相关的内容。"});
+}
+
+TEST_F(SearchBoxTest, SearchesStartedDuringACallNeverRunBesideIt)
+{
+  ScopedDialogRecorder rec;
+  service.holdMs = HoldLimitMs;
+  start("星星");
+  ASSERT_TRUE(callStarted());
+  start("月亮");
+  start("月亮", Trigger::Magnifier);
+  Pump(100);
+  // One release for each search, so none is held up if it reaches the service later.
+  service.gate.release(3);
+  ASSERT_TRUE(WaitFor([&] { return done > 0 && !box->busy(); }, 20000));
+  EXPECT_EQ(service.mostAtOnce.load(), 1);
+  EXPECT_EQ(service.asked.first(), "星星");
+}
+
+TEST_F(SearchBoxTest, DestroyingTheBoxWaitsForTheRunningCall)
+{
+  ScopedDialogRecorder rec;
+  // The destructor blocks this thread, so the gate stays shut and the call ends by its time limit.
+  service.holdMs = 500;
+  start("星星");
+  ASSERT_TRUE(callStarted());
+  box.reset();
+  EXPECT_EQ(service.finished.load(), 1) << "the call outlived the box";
+}
+
 TEST_F(SearchBoxTest, CaretGoesToTheEndOnlyForPlainText)
 {
   // Inserting into ASCII-only text moves the caret to the end (4 in "axbc"). With other text the
@@ -256,10 +410,8 @@
   EXPECT_TRUE(view.page()->requestedUrl().toString().startsWith(ResourceBaseUrl + "search/"))
       << view.page()->requestedUrl().toString().toStdString();
   ASSERT_TRUE(WaitFor([&] { return loaded; }, 30000));
-  QString html;
-  // toHtml answers asynchronously, so the test waits until the callback has filled html.
-  view.page()->toHtml([&](const QString &h) { html = h; });
-  ASSERT_TRUE(WaitFor([&] { return !html.isEmpty(); }, 10000));
+  const QString html = PageHtml(view);
+  ASSERT_FALSE(html.isEmpty());
   EXPECT_NE(html.indexOf("接星星"), -1);
 }
 
